Level designers cannot group enemies inside a wave. If a wave contains an empty formation object with enemies under it, the level does not register those enemies. They get no share of health and are left out of the enemy count that decides when the level is won. Enemies nested in such groups should count like those placed directly under the wave, and switching a group off should leave out its enemies.

SetLevel builds enemies_ by looking at the direct children of each wave and keeping those that are active themselves and carry an EnemyDisplay. A child without that component is passed over silently, together with everything below it. A formation object that exists only so several enemies can be moved together therefore hides them from the level. The loop that follows assigns maxHealth only to entries of enemies_, so hidden enemies never receive a share. EnemyCount is the size of the same list, while an enemy reports EnemyKilled to the level on its own, so a hidden enemy's death probably still counts as a kill and the level can complete too early.

Take a wave with two enemies directly under it and a group holding two more. The present loop finds two enemies, so the health is divided for two and the grouped pair keeps whatever maxHealth it had. With a search that descends into groups, the list has four entries and each of the four gets a share worked out for four. A flat wave of four enemies gives the same four entries in the same order either way, so levels built the documented way keep their results.

GetComponentInChildren looks like a shortcut, but it returns only the first match, so a group of two would still lose one. By default it also tests ActiveInHierarchy, which fails here because waves may lie under a second-phase root that is still inactive when SetLevel runs. I prefer a small recursive function that checks ActiveSelf at each level below the wave. An inactive group then drops out with its whole subtree, even if the enemies inside have their own flags on, and an inactive root above the wave still does not matter. As before, the wave's own flag is not checked.

The search stops at an object that is an enemy. Its children are most likely its model and skeleton, and walking them would be wasted work. Only a child without an EnemyDisplay is treated as a group. Plain decoration in a wave is walked too, which costs a little when the level is set up but adds nothing to the list. The function can stay local to this source file, since it needs only the parent transform and the list to fill. The header's comment on enemyWaves describes the flat layout, which remains valid but is now narrower than what the level accepts.

A test should build a wave with one direct enemy and a group of two, and expect EnemyCount to be three, with equal maxHealth on all of them. A second case should switch the group off and expect a count of one. A third should put the wave under an inactive root and still find the grouped enemies. A group inside another group is worth one more check, because the recursion is what makes that work.

@@ -26,6 +26,24 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// Adds the enemies below `parent` to `enemies`, in hierarchy order. A child that is no enemy itself is
+// taken as a group, such as a formation, and searched in turn; below an enemy the search stops.
+void GatherEnemies(const engine::Transform& parent, std::vector<engine::Ref<EnemyDisplay>>& enemies) {
+  for (engine::Transform* child : parent.Children()) {
+    // The objects' own flags count: waves may lie under a second-phase root that is still inactive.
+    // A group that is switched off leaves out everything below it.
+    if (!child->gameObject().ActiveSelf()) continue;
+    if (auto* enemy = child->gameObject().GetComponent<EnemyDisplay>())
+      enemies.emplace_back(enemy);
+    else
+      GatherEnemies(*child, enemies);
+  }
+}
+
+}  // namespace
+
 engine::Ref<LevelDisplay> LevelDisplay::instance;
 
 void LevelDisplay::OnCreate() { RegisterSingleton(instance, *this); }
@@ -50,14 +68,8 @@
     maxBulletPower += pickup->bulletTypeSo->power;
   }
   enemies_.clear();
-  for (const auto& wave : enemyWaves) {
-    if (!wave) continue;
-    // The children's own flags count: waves may lie under a second-phase root that is still inactive.
-    for (engine::Transform* child : wave->transform().Children()) {
-      if (!child->gameObject().ActiveSelf()) continue;
-      if (auto* enemy = child->gameObject().GetComponent<EnemyDisplay>()) enemies_.emplace_back(enemy);
-    }
-  }
+  for (const auto& wave : enemyWaves)
+    if (wave) GatherEnemies(wave->transform(), enemies_);
   // A separate pass, because each share depends on the final number of enemies.
   for (const auto& enemy : enemies_) {
     enemy->maxHealth = GetSingleEnemyHealth();
